The parameter tests cover automation heard as sound and restored states reaching the parameters, but they don't check that a project saved after automation holds the automated values. If saving missed a host-moved parameter, a user would reopen the project and find different settings. Please cover automating the six settings, saving, and reopening in a fresh instance, with the foot switch both off and on.

The comment at the top of the file lists what these tests promise: automation sounds like the same settings restored, a restore reaches the parameters the host reads, old projects restore the same, and the foot switch fades. Two of those go from saved bytes to parameters and two go from parameters to sound. The way from parameters to saved bytes is absent. If the processor kept its saved settings apart from its parameters, a knob moved by the host could sound right and still be saved at its old value, with none of those promises broken.

I want the new case to follow what a user does: load the bundle, move the parameters through the host, play a block, save, then open the saved state in another instance. Playing a block before saving matters because hosted parameter changes probably reach the processor along with the audio. Saving without it would test how the hosting layer flushes pending changes, which is a different question. I load a fresh automated instance for each set of settings, so a failure in the second set can't come from something left over from the first.

There are two checks because there are two ways to fail. The first compares the leading 24 bytes of the saved component state with Settings::bytes(), which pins the stored layout. The second restores the saved state into a new instance and compares its parameters, which pins what the user sees on reopening. Comparing bytes as hex keeps failures readable and makes the match exact. The saved component state is probably longer than the plug-in's own 24 bytes, since the hosting wrapper can append data of its own. I therefore assert that it holds at least Settings::size bytes before reading that many, compare those alone, and hand the whole block to the restore, as a host would.

Take Size automated to 0.9 from its default of 0.5. The first four bytes should be 66 66 66 3f. A save that missed the automation would give 00 00 00 3f, and the reopened instance would show 0.5. The present tests don't ask that question, while the new case fails on both checks. Likewise, a foot switch automated to 0.0 should leave four zero bytes at the end of the 24, where the default leaves 00 00 80 3f.

The first set moves all six settings away from their defaults, with a different value for each, so two settings swapped in the saved order would show up. The second puts Size at 0 and Width at 1, the ends of their range, uses 0.123456 for Damping to catch any rounding, and leaves Dry and the switch at their defaults, so the switch is saved as on. The opening comment should also name this promise, since it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The settings as a DAW's parameters, through the built bundle: automation
 // sounds as the same settings restored, a restore reaches the parameters the
-// host reads, projects saved before the parameters existed restore the same,
+// host reads, a project saved after automation reopens with the automated
+// settings, projects saved before the parameters existed restore the same,
 // and the foot switch, automated, fades and starts the reverb empty.
 
 #include "HostChecks.h"
@@ -123,6 +124,38 @@
     EXPECT_EQ (hex (parameterValues (*plugin).bytes()), hex (Settings {}.bytes()));
 }
 
+TEST (Parameters, AProjectSavedAfterAutomationReopensWithTheAutomatedSettings)
+{
+    const Settings cases[] = {
+        { { Setting::roomSize, 0.9f }, { Setting::width, 0.2f }, { Setting::damping, 0.1f },
+          { Setting::wetLevel, 0.8f }, { Setting::dryLevel, 0.3f }, { Setting::reverbOn, 0.0f } },
+        { { Setting::roomSize, 0.0f }, { Setting::width, 1.0f }, { Setting::damping, 0.123456f }, { Setting::wetLevel, 0.25f } },
+    };
+
+    for (const auto& settings : cases)
+    {
+        const auto bytes = settings.bytes();
+        SCOPED_TRACE (hex (bytes));
+        auto automated = PluginHost::load (48000.0, 256);
+        auto reopened = PluginHost::load (48000.0, 256);
+        ASSERT_NE (automated, nullptr);
+        ASSERT_NE (reopened, nullptr);
+        automated->prepareToPlay (48000.0, 256);
+
+        for (const auto& row : settingsTable)
+            parameterOf (*automated, row.setting).setValueNotifyingHost (settings[row.setting]);
+
+        // The automation plays for a block before the project is saved.
+        processInBlocks (*automated, noise (2, 256, 5), 256);
+        const auto saved = savedComponentState (*automated);
+        ASSERT_GE (saved.getSize(), (size_t) Settings::size);
+        EXPECT_EQ (hex (juce::MemoryBlock (saved.getData(), (size_t) Settings::size)), hex (bytes));
+
+        ASSERT_TRUE (PluginState::restore (*reopened, saved));
+        EXPECT_EQ (hex (parameterValues (*reopened).bytes()), hex (bytes));
+    }
+}
+
 TEST (Parameters, TheAutomatedFootSwitchFadesAndStartsTheReverbEmpty)
 {
     // Loud audio with the reverb on, the switch off over silence, then on
